When a save is refused, the reason often leaves the user guessing. Anything that is not a regular file gets one text listing folder, device and pipe together. If the saved path is a link, the text may name only a distant path the user never chose. Links that go round get the same text as links that are too many. A refused link in a shared folder does not say where it leads, and another user's file shows only a number. Make these reasons specific enough to act on, without changing which paths are accepted or refused.

The decisions in `targetOf()` and `mayReplaceShared()` are sound, and I do not want to touch them. What is weak is what they say when they refuse. Both functions know more at the moment of refusal than they put into `*error`, and the missing part is usually what the user needs to put things right.

The clearest case is `notRegular()`. It takes only a path and returns "%1 is not a regular file (a folder, device or pipe) and is left alone". Both callers have just tested `st_mode`, so the kind is known, yet the text offers three possibilities and leaves the choice to the reader. A socket is refused too, and the text does not mention sockets at all.

The second case is about links. `targetOf()` moves `current` along the chain, and its refusals inside the loop name `current` alone. Suppose `/home/u/todo.db` is a link to the folder `/mnt/data`. Today the reason is "/mnt/data is not a regular file (a folder, device or pipe) and is left alone". Nothing connects that to `todo.db`, which is the only path the user knows. With the new lines it becomes "the link /home/u/todo.db does not lead to a file that can be saved: /mnt/data is a folder, not a regular file, and is left alone".

The same prefix belongs on the other two refusals inside the loop, which are an `lstat()` failure other than `ENOENT` and a link whose target cannot be read. "Permission denied" on a far path is just as puzzling without its starting point. I therefore put the prefix in one local lambda, `refuse`, which compares `current` with the absolute path that was asked for and returns `std::nullopt`. When no link has been followed, the two are equal and the reason stands without a prefix.

Then there are links that go round. Today a cycle is noticed only because the loop runs out of rounds, so the text has to say that the links "go round or are too many". Take `/home/u/a` linking to `/home/u/b`, which links back to `/home/u/a`. The present code looks at 41 paths and then reports "the links from /home/u/a go round or are too many". It does not say which link to mend.

I keep the paths already passed in a `QStringList` and check each next path against it. In the example, the first round records `a` and moves to `b`. The second round records `b`, finds that `a` has been passed, and reports "the links from /home/u/a go round: /home/u/b leads back to /home/u/a". A link to itself is caught in the first round, because `current` is recorded before the check. The list holds at most 41 entries, so a linear search is enough, and a hash set would gain nothing.

Comparing path strings is safe in the direction that matters. If the same string comes up again, the same link is about to be read again, so reporting a cycle is right. If a cycle spells its paths differently each time, or is longer than the limit, the comparison may miss it, and then the limit of 40 links still ends the loop. For that reason I leave the limit and its broader text in place. I considered comparing device and inode numbers from `lstat()` instead, but that would need a second kind of record only to improve a message, and the limit already guarantees an end.

For the shared side, a symbolic link is refused whoever made it, and that must stay so. The text can still say where the link leads, which helps the user decide whether to remove it. `QFileInfo::symLinkTarget()` is already what `targetOf()` uses, and it gives an absolute path. I only read the link and do not examine what is at the other end, so the answer cannot depend on the target. If the link cannot be read, the present text is used as it is.

The last case is a file of another user's. The present text gives only the uid, for example "belongs to another user (uid 1001)". Where this computer has an account for that uid, say `guest`, the text becomes "belongs to another user (guest, uid 1001)". I keep the number because a disk or share used by several computers may give the same uid a different name elsewhere. Where no account matches, the name is empty and the present wording remains.

For the name I use `QFileInfo::owner()` rather than calling `getpwuid_r()` myself. The system call would need a buffer, a retry for `ERANGE` and another header, all for what Qt already provides. The price is that `QFileInfo` looks at the path a second time, and the file could have been replaced since `lstat()`. I therefore use the name only if `ownerId()` still equals the uid that was judged, so the text cannot pair one user's name with another's number. Looking up an account may also ask a network directory, so it is done only when the caller passed `error`, in the same direct form that `*error` allows.

The wording needs some care. In `notRegular()` I write a whole sentence for each kind instead of inserting a noun, because many languages inflect the words around it. For any kind the system may add beyond these, the last branch says simply that the path is not a regular file; keeping the old parenthesis there would be false, since those kinds have just been excluded. The new sentences with several values use the multi-argument `arg()`, so a percent sign in a path is not taken for a later placeholder. The new source texts need translating, and until then they probably appear in English.

As for callers, the controller and the sync file access both hand their own `error` pointer to these functions, so the better reasons reach them without any change there. The signatures stay, the boolean and optional results stay, and a null `error` remains allowed. Code that matched the old sentences word for word would notice the difference; I expect none, but that should be checked with a search. I keep "not a regular file" and "left alone" in the sentences for each kind, so the messages still read as one family.

Tests should pin down the outcome first: the same paths are refused and accepted as before, including a chain of exactly 40 links to a regular file. Then the reasons: a folder and a pipe each named as such, a link to a folder whose reason contains both paths, and a direct refusal that carries no prefix. A two-link cycle should name the link that leads back, and a chain of 41 distinct links should still give the broader text. For a shared link, the reason should contain its target. The owner's name depends on the accounts of the machine, so a test should compare it with what `QFileInfo::owner()` returns, and only where a file of another uid can be made.

@@ -2,7 +2,8 @@
  * Decides whether a path may be replaced by a save, and carries the replacement out. targetOf()
  * and mayReplaceShared() both judge what lstat() finds at the path, but the first follows links to
  * their end while the second refuses them; commit() then finishes the QSaveFile. Failures come
- * back as false or an empty optional, with the reason in *error if the caller passed one.
+ * back as false or an empty optional, with the reason in *error if the caller passed one. The
+ * reason says what stands in the way: its kind or its owner, and the link that led to it.
  */
 #include "SaveFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -60,9 +62,43 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-QString notRegular(const QString &path)
-{
-    return tr("%1 is not a regular file (a folder, device or pipe) and is left alone").arg(native(path));
+// A whole sentence for each kind, since a translation may have to inflect the words around it.
+QString notRegular(const QString &path, mode_t mode)
+{
+    QString text;
+    if (S_ISDIR(mode))
+        text = tr("%1 is a folder, not a regular file, and is left alone");
+    else if (S_ISFIFO(mode))
+        text = tr("%1 is a pipe, not a regular file, and is left alone");
+    else if (S_ISSOCK(mode))
+        text = tr("%1 is a socket, not a regular file, and is left alone");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        text = tr("%1 is a device, not a regular file, and is left alone");
+    else
+        text = tr("%1 is not a regular file and is left alone");
+    return text.arg(native(path));
+}
+
+// The link itself is refused, so where it leads is told but not examined.
+QString linkRefused(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return tr("%1 is a symbolic link; nothing is written through it and it is left alone").arg(native(path));
+    return tr("%1 is a symbolic link to %2; nothing is written through it and it is left alone")
+        .arg(native(path), native(target));
+}
+
+// The uid stays beside the name, which is only what this computer calls that uid.
+QString foreignOwner(const QString &path, uid_t uid)
+{
+    const QFileInfo info(path);
+    // The file may have been replaced since its uid was judged; the name must belong to that uid.
+    const QString name = info.ownerId() == uid ? info.owner() : QString();
+    if (name.isEmpty())
+        return tr("%1 belongs to another user (uid %2) and is left alone").arg(native(path)).arg(uid);
+    return tr("%1 belongs to another user (%2, uid %3) and is left alone")
+        .arg(native(path), name, QString::number(uid));
 }
 
 } // namespace
@@ -88,7 +124,17 @@
 {
     // As many as the system itself follows.
     constexpr int kMostLinks = 40;
-    QString current = QFileInfo(path).absoluteFilePath();
+    const QString asked = QFileInfo(path).absoluteFilePath();
+    QString current = asked;
+    QStringList passed;
+    // At the end of links the reason names a path the user may not know, so the link that was
+    // asked for is put before it.
+    const auto refuse = [&](const QString &reason) {
+        setError(error, current == asked
+                            ? reason
+                            : tr("the link %1 does not lead to a file that can be saved: %2").arg(native(asked), reason));
+        return std::nullopt;
+    };
     // The first round looks at the path itself, so a chain of 40 links to a regular file still
     // succeeds and one of 41 fails.
     for (int links = 0; links <= kMostLinks; ++links) {
@@ -97,20 +143,25 @@
         if (!status) {
             if (code == ENOENT)
                 return current; // made by the save
-            setError(error, QStringLiteral("%1: %2").arg(native(current), QString::fromLocal8Bit(std::strerror(code))));
-            return std::nullopt;
+            return refuse(QStringLiteral("%1: %2").arg(native(current), QString::fromLocal8Bit(std::strerror(code))));
         }
         if (S_ISREG(status->st_mode))
             return current;
         if (!S_ISLNK(status->st_mode)) {
-            setError(error, notRegular(current));
-            return std::nullopt;
+            return refuse(notRegular(current, status->st_mode));
         }
         // symLinkTarget() gives an absolute path, so a relative link is resolved from its own
         // folder and not from the working directory.
         const QString next = QFileInfo(current).symLinkTarget();
         if (next.isEmpty()) {
-            setError(error, tr("the link %1 cannot be read").arg(native(current)));
+            return refuse(tr("the link %1 cannot be read").arg(native(current)));
+        }
+        // Recorded before the check, so that a link to itself is found too. A round that spells
+        // its paths differently each time is left to the limit.
+        passed.append(current);
+        if (passed.contains(next)) {
+            setError(error, tr("the links from %1 go round: %2 leads back to %3")
+                                .arg(native(path), native(current), native(next)));
             return std::nullopt;
         }
         current = next;
@@ -130,17 +181,20 @@
         return false;
     }
     if (S_ISLNK(status->st_mode)) {
-        setError(error, tr("%1 is a symbolic link; nothing is written through it and it is left alone").arg(native(path)));
+        setError(error, linkRefused(path));
         return false;
     }
     if (!S_ISREG(status->st_mode)) {
-        setError(error, notRegular(path));
+        setError(error, notRegular(path, status->st_mode));
         return false;
     }
     // Where only this user can write, a file of another uid is this user's as the file system
     // maps owners (sshfs, CIFS, NFS): refusing it would stop this computer's syncing for good.
     if (status->st_uid != ::getuid() && othersMayWriteIn(QFileInfo(path).absolutePath())) {
-        setError(error, tr("%1 belongs to another user (uid %2) and is left alone").arg(native(path)).arg(status->st_uid));
+        // Looking up an account may ask a network directory, so it is done only for a caller
+        // that wants the reason.
+        if (error)
+            *error = foreignOwner(path, status->st_uid);
         return false;
     }
     return true;
